The layout of the 3883 request and the page values that fill it are listed separately and tied together only by matching name strings, so a field present in one list and missing from the other is found at run time, if at all. Each field should be stated in one place, and a layout whose fields overlap or leave the request should not compile. The request's text should also be honest about job overrides: say what is really sent when a value is too wide for its field, and say when a name is not a field. The bytes and other texts stay as they are.

The request is described twice today. kFields gives each field's name, offset and width, while BuildWatermarkRequest builds a std::map from the same thirteen names to the page's values. The only link between the two lists is the spelling of the names. The loop over that map dereferences the result of FieldNamed without checking it, and a comment promises that every name in the map appears in kFields.

That promise is true now, but nothing enforces it. If somebody renames a field in kFields and forgets the map, the dereference goes through a null pointer. If somebody adds a field to kFields and forgets the map, the failure is quieter: the field's bytes stay zero for every page, and the job can still override the name, so the field looks supported. Both mistakes compile.

The second weakness is in DescribeRequest, which prints each override as its name, its value and "(the job's)". Put keeps only the low bytes that fit the field's width, as its comment says, and the override loop skips an unknown name. The description mentions neither effect. For those two cases the text therefore claims something that the 500 bytes do not contain, and this text is what a user reads when checking what the plug-in was asked.

For the first weakness I put the value into the table. RequestField gets a fourth member, a pointer to a function that takes the page's facts and returns an int64_t, and each row supplies it as a captureless lambda. Such a lambda converts to a function pointer in a constant expression from C++17 on, which the file already needs for its structured bindings, so kFields stays constexpr. BuildWatermarkRequest then becomes one loop over kFields that calls Put with each row's own value, and no name lookup is left for the page's values.

I considered keeping the map and checking at run time that the two lists agree. That would report the mistake later and still leave two lists to maintain. Pointers to members would be shorter than lambdas, but the facts have several types, and isLastPage is a bool written as 1 or 0, so one pointer type would not cover all the rows. The lambdas handle these conversions, and each row reads as a plain statement of what the field holds.

With everything in one constexpr table, the compiler can also check the layout. Until now a comment states that the fields do not overlap. FieldsAreLaidOut walks the rows, requires each offset to be at or after the end of the previous field, and requires each field to end within kWatermarkRequestBytes. The present rows satisfy this: they run in offset order from areaWidth at 0 to cellFlags, which ends at 80. The function also limits the width to 1 to 4 bytes, because the new range check shifts a 64-bit one by the field's number of bits and needs room for that.

For the description I add DescribeOverride, which handles one override. It looks the name up with the same FieldNamed, so the text and the bytes agree on which names count. An unknown name is followed by "(the job's, not a request field, not sent)". I prefer this to leaving the name out, because a silently missing override is harder to notice than one marked as ignored. The job description reader already rejects unknown names through IsWatermarkRequestField, so this case probably arises only when code fills the overrides itself.

What counts as fitting needs care, since one field can be given signed or unsigned values. Put writes two's-complement bits, so -1 in a four-byte field becomes FF FF FF FF, and that is a faithful way to write -1. I therefore accept the range from the smallest signed value of the width to the largest unsigned value. For two bytes that is -32768 to 65535. Anything outside this range loses information when it is cut, and only then does the text add what is sent.

Take an override of orientation with 65538, which is 0x10002. The field is two bytes wide at offset 72, so the bytes there are 02 00, both under the present code and under the new code. The present description ends with "orientation 65538 (the job's)", although the plug-in receives 2. The new description ends with "orientation 65538 (the job's, sent as 2)".

Now take an override of cellFlags with 1. It fits in four bytes, so the text remains "cellFlags 1 (the job's)", which an existing test looks for. An override of cellFlags with -1 also keeps its present text. At the lower edge, orientation with -40000 falls below -32768, and its low 16 bits read as 25536, so that number is reported.

The bytes themselves do not change. Each row returns the same fact that the map held under that name, including pageCount for both pageCount and lastPage, and the page's size for both the area and the page. The values still widen to int64_t before Put. The order of writing changes from alphabetical to table order, which has no effect because the fields do not overlap. Overrides are still written after the page's values, so they still win. The two callers that build a request and describe it need no change.

A test should pin the bytes at every field's offset for a page with distinct facts, so that a row with the wrong lambda is caught, since the static_assert cannot see that mistake. For the text, the useful cases are orientation overridden with 65535 and 65536, with -32768 and -32769, and an unknown name. The first value of each pair keeps the short form, and the second reports what is sent: 0 for 65536 and 32767 for -32769. The comment at the top of the file also has to say that the table now carries the values and that the description reports overrides that are cut or ignored.

@@ -1,8 +1,9 @@
 /*
- * Fills the 500 bytes of escape 3883 from per-page facts. One table of names, offsets and widths
- * gives both the byte layout and the names a job may override. SideRequestFacts turns a planned
- * sheet side into facts. BuildWatermarkRequest writes those facts little-endian at their offsets
- * and then writes the job's overrides over them. DescribeRequest renders the same facts as text.
+ * Fills the 500 bytes of escape 3883 from per-page facts. One table of names, offsets, widths and
+ * values gives the byte layout, what a page puts there and the names a job may override.
+ * SideRequestFacts turns a planned sheet side into facts. BuildWatermarkRequest writes those facts
+ * little-endian at their offsets and then writes the job's overrides over them. DescribeRequest
+ * renders the same facts as text and says which overrides are cut to their field or ignored.
  * Bytes that no field covers stay zero.
  */
 #include "host/core/watermark_request.h"
@@ -14,20 +15,44 @@
 
 namespace {
 
-// The request's fields: name, offset in the escape's data and width.
+using Facts = WatermarkPageFacts;
+
+// The request's fields: name, offset in the escape's data, width and the value a page gives.
 struct RequestField {
   const char* name;
   std::size_t offset;
   std::size_t width;
+  int64_t (*value)(const Facts&);
 };
 // The fields leave gaps (18–19, 36–43, 48–51, 56–71, 74–75, and 80 onward) that are never written.
+// The whole page is the area the watermark may cover; a booklet's cells are its halves.
 constexpr RequestField kFields[] = {
-    {"areaWidth", 0, 4},      {"areaHeight", 4, 4},         {"pageWidth", 8, 4},
-    {"pageHeight", 12, 4},    {"secondOrientation", 16, 2}, {"pageCount", 20, 4},
-    {"position2Page", 24, 4}, {"position1Page", 28, 4},     {"lastPage", 32, 4},
-    {"isLastPage", 44, 4},    {"pageNumber", 52, 4},        {"orientation", 72, 2},
-    {"cellFlags", 76, 4},
+    {"areaWidth", 0, 4, [](const Facts& p) -> int64_t { return p.pageWidth; }},
+    {"areaHeight", 4, 4, [](const Facts& p) -> int64_t { return p.pageHeight; }},
+    {"pageWidth", 8, 4, [](const Facts& p) -> int64_t { return p.pageWidth; }},
+    {"pageHeight", 12, 4, [](const Facts& p) -> int64_t { return p.pageHeight; }},
+    {"secondOrientation", 16, 2, [](const Facts& p) -> int64_t { return p.orientation; }},
+    {"pageCount", 20, 4, [](const Facts& p) -> int64_t { return p.pageCount; }},
+    {"position2Page", 24, 4, [](const Facts& p) -> int64_t { return p.position2Page; }},
+    {"position1Page", 28, 4, [](const Facts& p) -> int64_t { return p.position1Page; }},
+    {"lastPage", 32, 4, [](const Facts& p) -> int64_t { return p.pageCount; }},
+    {"isLastPage", 44, 4, [](const Facts& p) -> int64_t { return p.lastPage ? 1 : 0; }},
+    {"pageNumber", 52, 4, [](const Facts& p) -> int64_t { return p.pageNumber; }},
+    {"orientation", 72, 2, [](const Facts& p) -> int64_t { return p.orientation; }},
+    {"cellFlags", 76, 4, [](const Facts& p) -> int64_t { return p.cellFlags; }},
 };
+
+// True when the fields stand in offset order, none overlaps the one before it, all end within the
+// request and none is wider than the 4 bytes FitsField can shift by.
+constexpr bool FieldsAreLaidOut() {
+  std::size_t end = 0;
+  for (const auto& f : kFields) {
+    if (f.width < 1 || f.width > 4 || f.offset < end) return false;
+    end = f.offset + f.width;
+  }
+  return end <= kWatermarkRequestBytes;
+}
+static_assert(FieldsAreLaidOut(), "request fields overlap, are out of order or leave the request");
 
 const RequestField* FieldNamed(std::string_view name) {
   const auto it = std::find_if(std::begin(kFields), std::end(kFields),
@@ -41,6 +66,23 @@
   const auto bits = static_cast<uint64_t>(value);
   for (std::size_t i = 0; i < field.width; ++i)
     out[field.offset + i] = static_cast<BYTE>(bits >> (8 * i));
+}
+
+// Whether Put keeps the whole value, read as signed or as unsigned: width 2 takes -32768 to 65535.
+bool FitsField(const RequestField& field, int64_t value) {
+  const std::size_t bits = 8 * field.width;
+  return value >= -(int64_t{1} << (bits - 1)) && value < (int64_t{1} << bits);
+}
+
+// One override as text, with what becomes of it when the request does not hold it as given.
+std::string DescribeOverride(const std::string& name, int64_t value) {
+  const std::string text = name + " " + std::to_string(value) + " (the job's";
+  const RequestField* field = FieldNamed(name);
+  if (field == nullptr) return text + ", not a request field, not sent)";
+  if (FitsField(*field, value)) return text + ")";
+  // The low bytes that Put writes: 65538 in a field of width 2 is sent as 2.
+  const uint64_t mask = (uint64_t{1} << (8 * field->width)) - 1;
+  return text + ", sent as " + std::to_string(static_cast<uint64_t>(value) & mask) + ")";
 }
 
 }  // namespace
@@ -58,25 +100,7 @@
 
 std::array<BYTE, kWatermarkRequestBytes> BuildWatermarkRequest(const WatermarkPageFacts& page) {
   std::array<BYTE, kWatermarkRequestBytes> out{};
-  // The whole page is the area the watermark may cover; a booklet's cells are its halves.
-  const std::map<std::string, int64_t> values = {
-      {"areaWidth", page.pageWidth},
-      {"areaHeight", page.pageHeight},
-      {"pageWidth", page.pageWidth},
-      {"pageHeight", page.pageHeight},
-      {"secondOrientation", page.orientation},
-      {"pageCount", page.pageCount},
-      {"position2Page", page.position2Page},
-      {"position1Page", page.position1Page},
-      {"lastPage", page.pageCount},
-      {"isLastPage", page.lastPage ? 1 : 0},
-      {"pageNumber", page.pageNumber},
-      {"orientation", page.orientation},
-      {"cellFlags", page.cellFlags},
-  };
-  // Every name in the map appears in kFields, so each lookup finds its field. Fields do not
-  // overlap, so the map's alphabetical order does not matter.
-  for (const auto& [name, value] : values) Put(out, *FieldNamed(name), value);
+  for (const auto& f : kFields) Put(out, f, f.value(page));
   // Overrides are written after the page's values so that they win. An unknown name is skipped
   // here; callers check names with IsWatermarkRequestField.
   for (const auto& [name, value] : page.overrides)
@@ -91,7 +115,7 @@
       ", Position1 page " + std::to_string(page.position1Page) + ", Position2 page " +
       std::to_string(page.position2Page) + ", cell flags " + std::to_string(page.cellFlags);
   for (const auto& [name, value] : page.overrides)
-    out += ", " + name + " " + std::to_string(value) + " (the job's)";
+    out += ", " + DescribeOverride(name, value);
   return out;
 }
 
